The tests of the timeline open-file dialog only cover a user who picks a good file and presses Open. Cancelling is untested, although the dialog must then give 0 and leave the timeline in memory alone, or a user could lose work by changing their mind. Also untested is picking an empty file or a file of another kind in the dialog, which must be refused with a message naming that file. Please cover these cases. The simulated user must be able to cancel, and nothing from one dialog test may carry over into a later one.

DialogDriver plays the user for the open-file dialog. Its Tick callback waits for a window of class "#32770", records the title, types the path into the file name field and posts WM_COMMAND with IDOK. IDOK is fixed in that call, so the driver can only accept the dialog. The one test that uses it picks a well-formed timeline and expects 1, which leaves the other ways out of the dialog without a check.

The contract of ChooseTimelineFile names those other ways. It returns 0 when the dialog is cancelled, and the chosen path becomes the timeline's only on OK. After OK it reads the file as LoadTimelineFile does with the owner, so a file that is refused should also give 0, together with a message box that names the file. Both promises matter to someone who already has a timeline in memory.

The first need is therefore a button that the test can choose. I give the driver a button value that Tick posts in place of the fixed IDOK. Tick still types the path before it presses anything, and for Cancel this is useful: the test then shows that a name typed into the field is not taken over when the user backs out.

Once several tests share the driver, its static state becomes a problem. The present test sets path and ticks by hand but never resets title. With a single dialog that is harmless. With a second one, title would still hold "Open a timeline" from the dialog before, even if the new dialog never came up.

That stale title would hurt the cancel test most. A cancelled dialog gives 0, but a dialog that failed to open would probably give 0 too, because no file was chosen in either case. The title is what tells the two apart. It has to start out empty for each run, otherwise the check on it proves nothing.

The timer has a similar weakness. SetTimer is called with a null window, its returned id is thrown away, and only Tick ever kills the timer. If ChooseTimelineFile returned without showing a dialog, the timer would live on and fire in the next message loop of the thread. That would probably be the loop of a later test's dialog, which would then be filled with the wrong path.

For these reasons I make the setup a constructor and the cleanup a destructor. The constructor takes the path and the button, clears title, sets ticks to 0 and keeps the timer id in pending. The destructor stops the timer, and it does so even when an ASSERT leaves the test early. Starting a dialog run then takes one line in each test, and no test can forget a field.

The state itself stays static, because a timer callback gets no pointer to the object. Tick still reads path and button through the class, and the tests still read DialogDriver::title. Copying the driver makes no sense, since two copies would share one timer, so I delete the copy operations as the other scoped helpers of the tests do.

Stopping needs some care. KillTimer does not remove a WM_TIMER message that is already in the queue, so Tick could be called once more after the timer is gone. Tick therefore returns at once when pending is 0. Stop sets pending to 0 after killing the timer, so the destructor does not kill an id again that Tick has already given up and that the system may have handed to someone else meanwhile.

There is an alternative in the shared test helpers: WhenDialogOpens runs an action on a dialog that a given window owns. It waits for a visible window owned by that owner, whereas Tick takes the first window of the class. Moving the present test over would change how it finds its dialog, which is a separate matter from covering Cancel. I keep the existing search and the two control ids, 0x47C and 0x480, because the present test already relies on them.

For the cancel case I load held.vtl, with the title "Held" and one event, and then type the path of other.vtl, which holds two events. Under the present Tick, IDOK would accept the second file and the call would give 1. With IDCANCEL the call should give 0, Path should still be the path of held.vtl, Title should still be "Held" and Count should still be 1. No message box should appear, since cancelling is not an error.

For the refused files I use one file of zero bytes and one that starts with the PNG signature and holds zero bytes. If the path of the first is P, the result should be 0 and the only box should read "P is empty". For the second, with path Q, it should read "Q is no timeline". The present test already finds the typed path unchanged in timeline.Path(), so I expect the same spelling in the message.

I leave out a missing file here. The system's own dialog may object to such a name and stay open, depending on the flags it is given, and the driver presses a button only once, so the test could hang. Each refused case gets a new Timeline, so a Count of 0 shows directly that no event came in. I also check the stop icon, because a refusal is an error and not a question.

The present test keeps its checks and its outcome: it asks for IDOK, so the same path is typed and the same button is pressed. The limit of 200 ticks and the interval of 50 ms stay too, but the comment that says the interval is set in the test has to name the constructor instead. The new tests should pass with the program as it stands, because they expect only what ChooseTimelineFile promises.

@@ -120,40 +120,71 @@
     EXPECT_FALSE(boxes.boxes[0].text.empty()) << "the system's text for its error";
 }
 
-// Finds the open-file dialog once it is up, types the path into its file name and presses Open.
+// Finds the open-file dialog once it is up, types the path into its file name and presses the button the
+// test asks for: IDOK for Open, IDCANCEL for Cancel. It looks for the dialog only while the object lives.
 struct DialogDriver {
+    DialogDriver(const std::string& typed, int pressed)
+    {
+        path = typed;
+        button = pressed;
+        // Cleared, so that no test takes the title of an earlier dialog for its own.
+        title.clear();
+        ticks = 0;
+        // With a null window the timer is serviced by the message loop that the modal open dialog runs
+        // inside ChooseTimelineFile.
+        pending = SetTimer(nullptr, 0, 50, Tick);
+    }
+    // A timer whose dialog never opened must not act on the dialog of a later test.
+    ~DialogDriver() { Stop(); }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    static void Stop()
+    {
+        if (pending != 0)
+            KillTimer(nullptr, pending);
+        pending = 0;
+    }
+
     // These are static because the timer callback carries no pointer to the test, so the path, the
-    // title seen and the tick count are shared through the class.
+    // button, the title seen, the tick count and the running timer are shared through the class.
     static std::string path;
+    static int button;
     static std::string title;
     static int ticks;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD)
-    {
+    static UINT_PTR pending; // 0: no timer runs
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick that was already queued when the timer was killed does nothing.
+        if (pending == 0)
+            return;
         // "#32770" is the window class of standard dialogs; the first one found is taken as the
         // open dialog.
         HWND dialog = FindWindowA("#32770", nullptr);
         if (dialog == nullptr) {
-            // It gives up after 200 ticks; at the 50 ms interval set in the test that is about 10
-            // seconds.
+            // It gives up after 200 ticks; at the 50 ms interval set in the constructor that is about
+            // 10 seconds.
             if (++ticks > 200)
-                KillTimer(nullptr, timer);
+                Stop();
             return;
         }
         char text[128] = {};
         GetWindowTextA(dialog, text, sizeof text);
         title = text;
         // The timer is killed before the typing, so the dialog is filled only once.
-        KillTimer(nullptr, timer);
+        Stop();
         // The file name field: the edit of the explorer dialog's combo box, or the old dialog's edit.
         if (!SetDlgItemTextA(dialog, 0x47C, path.c_str()))
             SetDlgItemTextA(dialog, 0x480, path.c_str());
-        // The message is posted, so Tick returns before the dialog handles Open.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // The message is posted, so Tick returns before the dialog handles the button.
+        PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
 };
 std::string DialogDriver::path;
 std::string DialogDriver::title;
+int DialogDriver::button = IDOK;
 int DialogDriver::ticks = 0;
+UINT_PTR DialogDriver::pending = 0;
 
 TEST(TimelineFileWindows, TheOpenDialogLoadsTheChosenFile)
 {
@@ -161,11 +192,7 @@
     TempPath file("chosen.vtl");
     std::ofstream(file.str(), std::ios::binary) << "Chosen\r\nAuthor\r\nAbout\r\n01-02-1850,00-00-0000,Born\r\n";
     dialog_test::OwnerWindow owner;
-    DialogDriver::path = file.str();
-    DialogDriver::ticks = 0;
-    // With a null window the timer is serviced by the message loop that the modal open dialog runs
-    // inside ChooseTimelineFile.
-    SetTimer(nullptr, 0, 50, DialogDriver::Tick);
+    DialogDriver driver(file.str(), IDOK);
     Timeline timeline;
     EXPECT_EQ(ChooseTimelineFile(timeline, owner.get()), 1);
     EXPECT_EQ(DialogDriver::title, "Open a timeline");
@@ -176,4 +203,58 @@
     EXPECT_EQ(TimelineFolder(), std::string(CurrentSettings.AppDir) + "\\Timeline");
 }
 
+TEST(TimelineFileWindows, ACancelledOpenDialogLeavesTheTimelineAsItWas)
+{
+    ScopedLanguage language(TimelineFileUiTexts);
+    TempPath held("held.vtl");
+    std::ofstream(held.str(), std::ios::binary) << "Held\r\nAuthor\r\nAbout\r\n01-02-1850,00-00-0000,Born\r\n";
+    // A good file of two events: it would show in the title and the count if it were loaded.
+    TempPath other("other.vtl");
+    std::ofstream(other.str(), std::ios::binary)
+        << "Other\r\nAuthor\r\nAbout\r\n01-02-1850,00-00-0000,Born\r\n03-04-1910,00-00-0000,Died\r\n";
+    dialog_test::OwnerWindow owner;
+    Timeline timeline;
+    timeline.SetPath(held.c_str());
+    ASSERT_EQ(LoadTimelineFile(timeline, held.c_str(), owner.get()), 1);
+    AnsweredBoxes boxes;
+    // The other file's path is typed before Cancel is pressed, and must not be taken over.
+    DialogDriver driver(other.str(), IDCANCEL);
+    EXPECT_EQ(ChooseTimelineFile(timeline, owner.get()), 0);
+    // The title tells a cancelled dialog from one that never opened.
+    EXPECT_EQ(DialogDriver::title, "Open a timeline");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_STREQ(timeline.Path(), held.c_str());
+    EXPECT_STREQ(timeline.Title(), "Held");
+    EXPECT_EQ(timeline.Count(), 1u);
+}
+
+TEST(TimelineFileWindows, AFileChosenInTheOpenDialogThatIsNoTimelineIsRefusedByName)
+{
+    ScopedLanguage language(TimelineFileUiTexts);
+    TempPath empty("empty.vtl");
+    std::ofstream(empty.str(), std::ios::binary).flush();
+    TempPath binary("picture.vtl");
+    // The length counts the zeros among the bytes.
+    std::ofstream(binary.str(), std::ios::binary) << std::string("\x89PNG\r\n\x1A\n\0\0\0\r", 12);
+    dialog_test::OwnerWindow owner;
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {
+        {empty.str(), empty.str() + " is empty"},
+        {binary.str(), binary.str() + " is no timeline"},
+    };
+    for (const auto& c : cases) {
+        AnsweredBoxes boxes;
+        Timeline timeline;
+        DialogDriver driver(c.path, IDOK);
+        EXPECT_EQ(ChooseTimelineFile(timeline, owner.get()), 0) << c.path;
+        EXPECT_EQ(DialogDriver::title, "Open a timeline") << c.path;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.path;
+        EXPECT_EQ(boxes.boxes[0].text, c.text);
+        EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP)) << c.path;
+        EXPECT_EQ(timeline.Count(), 0u) << c.path;
+    }
+}
+
 } // namespace
